When some checks in the chart tab tests fail, the output does not say enough to find the cause. A colour that misses its tolerance shows no values. A font mismatch does not say which font was meant. A missing check mark does not name its field, a broken border frame gives no position, and the texts of recorded message boxes are lost. Please make these failures report what was seen and what was expected, so that a failure on a build machine can be understood without a debugger. What passes and fails must stay the same, and passing tests should log nothing new.

These tests check a good deal through small helpers, and the helpers are where information gets lost. `Near` compares two colours and returns a bool. `CompareFont` and `ClickCheckMark` contain their own checks, so a failure is reported at a line inside the helper. `frameIsBlack` reduces a whole ring of pixels to true or false. In each case the test knows exactly what went wrong and then discards it.

`Near` is the clearest case. It takes the two colours and a tolerance of 12 by default, and it returns whether red, green and blue are all within that tolerance. Suppose a plot pixel should be `QColor(0, 200, 200)` and the wall is silver instead, `QColor(192, 192, 192)`. Today the function returns false, and a plain `QVERIFY` around it can only repeat the expression text. With my version the largest channel difference is 192, from red, so the log says that colour #c0c0c0 is off from the expected #00c8c8 by 192 in a channel, allowed 12. That immediately suggests a missing picture rather than a slightly wrong blend.

I considered giving each call a `QVERIFY2` with a message. That would repeat the formatting everywhere, and a call that passes a freshly rendered pixel would need a local variable to avoid rendering twice. A warning from inside `Near` reaches every caller without touching any of them, and the surrounding check still reports its own line. The price is that a predicate now has a side effect when it returns false. That is acceptable only because the callers all expect a match, so I state this in the comment for whoever is tempted to write `!Near(...)` later.

The result of `Near` must not shift. Three differences each at most `tol` is the same condition as their maximum being at most `tol`, so a channel that is off by exactly 12 still passes and one that is off by 13 still fails. Alpha stays out of the comparison, as the comment already says.

`CompareFont` has a different weakness. Its four `QCOMPARE` lines do print values, but the first failure returns from the helper, so the remaining fields are never seen, and the colour appears as a bare decimal integer. Worse, `fontButtons` calls it in loops over four fonts, and the reported line is the same for all of them. A wrong size does not tell me whether it was the title or an axis, nor whether it happened after cancelling or after choosing.

I therefore turn each font into one line of text that starts with a label, and compare the two lines with a single `QCOMPARE`. Qt then prints both sides in full. For the chosen font in `fontButtons`, the expected text for the title is "title after choosing: size 17, colour 0x000000ff, style 0xd, face Noto Sans". Red is in the low byte of a `TColor`, which gives 0x000000ff, and bold, underline and strike-out add up to 0xd. If the title had kept another size, that would stand beside the right face and colour, so it would be plain that only one field was missed.

Comparing text instead of fields could loosen the check if two different fonts produced the same line. They cannot here. The size is written in decimal, the colour with all its 32 bits and the style as its flag value, each between fixed words, and the face comes last, so nothing follows it that it could be confused with. Putting the face last also means that a percent sign in a font name cannot disturb the later `arg` substitutions.

The labels need a list that runs parallel to `fonts`. I put it just before the first loop and say in the comment that it follows the order of `fonts`: title, subtitle, left axis title, bottom axis title. The second loop uses the same list with a different suffix, and the labels font of the left axis gets its own label. In `fontDialogCarriesFaceSizeAndStyleOver` there is just one such comparison, so a plain "title" is enough.

`ClickCheckMark` folds two conditions into one message, "no visible check-mark button". A button that was never found and a button that exists but is hidden are different faults, one in how the action is attached and the other in visibility or layout. I split the check in two, in the same order, so the pointer is still tested before it is used. Each message starts with the edit's object name, because `axisNames` clicks the marks of two fields and the helper's line number cannot tell them apart. A failure on the X axis field would read "XAxisEdit: the check-mark button is hidden".

The border test samples every seventh pixel along four edges. When it fails today, I learn only that some sample was not black. I let `frameIsBlack` take an optional pointer that receives the first sample that fails, with the short-circuit order of the old conditions kept. If the frame were missing its right edge in a 400 x 300 image, the first offending sample would be (399, 0), provided that the whole top row before it is black, and the message would give that point, the image size and the colour found there. The old result would have been just false.

That lambda is also used with a negation, where a non-black sample is the expected outcome. Logging inside it, as in `Near`, would therefore print noise in a passing run, which is why it hands the point back instead. The negated calls pass no pointer and behave as before. I also store the result in a local before building the message, since a `QVERIFY2` that evaluates both of its arguments in one call could otherwise read the point before it has been set. When the frame is fine the point stays at (0, 0), which is a valid pixel, so building the message is harmless either way.

The last gap is the message boxes. The fixture swaps the real boxes for a recorder, and so a test that finds one message too many can only print a count, for instance 1 against 0, while the text explaining the error sits unread in `messages->shown`. I log the recorded boxes in a destructor of `Window`, but only when `QTest::currentTestFailed()` says the test has failed. A failing `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the window after the failure is recorded, and that is exactly the moment I need.

Doing this in the destructor covers more than the checks that count messages. A plot pixel can be wrong because a picture was refused, and the refusal's text then follows the colour warning in the same output. The destructor runs before the fixture's members go away, so reading `messages` there is safe. Message texts can be Japanese, so I pass them through `qUtf8Printable`, which is the encoding that `qWarning` expects for its string arguments. The icon is written as a word so that nobody has to look up the enum.

There is no new test case to write, because these are failure paths of the tests themselves and a deliberately failing case would not belong here. What must hold is that the outcomes are unchanged and a green run logs nothing extra. To check the messages I would temporarily falsify an expected value for each helper locally, for example a wrong size passed to `CompareFont`, and read the output.

@@ -49,6 +49,22 @@
     TChart& chart() { return *form->Chart1; }
     TChartWall& wall() { return chart().Walls().Back(); }
 
+    // The fixture only records message boxes, so their texts would be lost when a check fails.
+    // A failed check has returned from the test by the time the window goes, so they are logged
+    // here; a passing test logs nothing.
+    ~Window()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<ShownMessage>& shown = messages->shown;
+        for (const ShownMessage& m : shown) {
+            const char* icon = m.icon == MessageIcon::Error     ? "error"
+                               : m.icon == MessageIcon::Warning ? "warning"
+                                                                : "information";
+            qWarning("message box shown (%s) \"%s\": %s", icon, qUtf8Printable(m.caption), qUtf8Printable(m.text));
+        }
+    }
+
     // Encodes a 16 by 12 single-colour image in the given format in memory, then writes it to a
     // file with WriteFile and returns what WriteFile returns, which the tests use as the path to
     // load.
@@ -103,7 +119,9 @@
             button = b;
     // A failed QVERIFY2 returns from this helper only; the calling test goes on, but it is already
     // marked failed.
-    QVERIFY2(button && button->isVisible(), "no visible check-mark button");
+    // The line reported is the one in here, so the message names the field.
+    QVERIFY2(button != nullptr, qPrintable(edit->objectName() + ": no tool button carries the check mark"));
+    QVERIFY2(button->isVisible(), qPrintable(edit->objectName() + ": the check-mark button is hidden"));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -128,19 +146,37 @@
     return f;
 }
 
-// A failed QCOMPARE here also returns only from this helper.
-void CompareFont(const TChartFont& actual, const FontChoice& expected)
+// A font as one line of text. Every setting is written in full, so two lines are equal only when
+// the fonts are; the face comes last because it is free text.
+QString DescribeFont(const QString& which, const FontChoice& f)
 {
-    QCOMPARE(actual.Name(), expected.name);
-    QCOMPARE(actual.Size(), expected.size);
-    QCOMPARE(actual.Color(), expected.color);
-    QCOMPARE(actual.Style(), expected.style);
+    return QStringLiteral("%1: size %2, colour 0x%3, style 0x%4, face %5")
+        .arg(which)
+        .arg(f.size)
+        .arg(quint32(f.color), 8, 16, QLatin1Char('0'))
+        .arg(int(f.style), 0, 16)
+        .arg(f.name);
 }
 
-// Per-channel tolerance, 12 by default; alpha is not compared.
+// Compares all settings at once, so a failure shows both fonts whole. The line reported is the
+// one in here; `which` tells the calls apart. A failed QCOMPARE here also returns only from this
+// helper.
+void CompareFont(const QString& which, const TChartFont& actual, const FontChoice& expected)
+{
+    QCOMPARE(DescribeFont(which, Font(actual.Name(), actual.Size(), actual.Color(), actual.Style())),
+             DescribeFont(which, expected));
+}
+
+// Per-channel tolerance, 12 by default; alpha is not compared. The callers all expect a match, so
+// a miss logs the actual colour `a` and the expected colour `b` before the check around it fails.
 bool Near(QColor a, QColor b, int tol = 12)
 {
-    return qAbs(a.red() - b.red()) <= tol && qAbs(a.green() - b.green()) <= tol && qAbs(a.blue() - b.blue()) <= tol;
+    const int off = qMax(qAbs(a.red() - b.red()), qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
+    if (off <= tol)
+        return true;
+    qWarning("colour %s is off from the expected %s by %d in a channel, allowed %d", qUtf8Printable(a.name()),
+             qUtf8Printable(b.name()), off, tol);
+    return false;
 }
 
 } // namespace
@@ -338,8 +374,10 @@
         QCOMPARE(w.dialogs->presetFont.size, 8);
         // Even after cancelling, the dialog itself keeps the preset colour.
         QCOMPARE(w.form->FontDialog1->Font().color, preset);
+        // Labels for the failure output, in the order of `fonts`.
+        const QStringList names{"title", "subtitle", "left axis title", "bottom axis title"};
         for (int i = 0; i < 4; ++i)
-            CompareFont(*fonts[i], before[i]);
+            CompareFont(names[i] + " after cancelling", *fonts[i], before[i]);
 
         const FontChoice chosen = Font(QStringLiteral("Noto Sans"), 17, clRed, fsBold | fsUnderline | fsStrikeOut);
         w.ChooseFont(b, chosen);
@@ -347,9 +385,9 @@
         // the choice.
         QCOMPARE(w.dialogs->presetFont.color, preset);
         for (int i = 0; i < 4; ++i)
-            CompareFont(*fonts[i], targets.contains(i) ? chosen : before[i]);
+            CompareFont(names[i] + " after choosing", *fonts[i], targets.contains(i) ? chosen : before[i]);
         // The numbers along the axes keep their font.
-        CompareFont(c.LeftAxis().LabelsFont(), labelsBefore);
+        CompareFont("left axis labels after choosing", c.LeftAxis().LabelsFont(), labelsBefore);
         QCOMPARE(w.messages->shown.size(), 0);
     }
 
@@ -363,7 +401,7 @@
         // The preset is recorded before the choice is applied, so it shows the title's start
         // colour.
         QCOMPARE(w.dialogs->presetFont.color, clBlue); // opened on the title's blue
-        CompareFont(w.chart().Title().Font(), red);
+        CompareFont("title", w.chart().Title().Font(), red);
 
         // The subtitle dialog shows the subtitle's colour with the title's face and size.
         w.ChooseFont(w.form->SuBTitleFontBtn, std::nullopt);
@@ -626,14 +664,22 @@
     {
         Window w;
         // Samples every seventh pixel along the four edges of the ring at the given inset and
-        // reports whether all of them are black.
-        const auto frameIsBlack = [](const QImage& img, int inset) {
+        // reports whether all of them are black. The first one that is not goes to `odd`, if given;
+        // nothing is logged here, since some checks expect a ring that is not black.
+        const auto frameIsBlack = [](const QImage& img, int inset, QPoint* odd = nullptr) {
             const int r = img.width() - 1 - inset, b = img.height() - 1 - inset;
+            const auto isBlack = [&](QPoint p) {
+                if (img.pixelColor(p) == Qt::black)
+                    return true;
+                if (odd)
+                    *odd = p;
+                return false;
+            };
             for (int x = inset; x <= r; x += 7)
-                if (img.pixelColor(x, inset) != Qt::black || img.pixelColor(x, b) != Qt::black)
+                if (!isBlack({x, inset}) || !isBlack({x, b}))
                     return false;
             for (int y = inset; y <= b; y += 7)
-                if (img.pixelColor(inset, y) != Qt::black || img.pixelColor(r, y) != Qt::black)
+                if (!isBlack({inset, y}) || !isBlack({r, y}))
                     return false;
             return true;
         };
@@ -643,7 +689,15 @@
         QVERIFY(w.form->BorderCheck->isChecked());
         QVERIFY(w.chart().Border().Visible());
         QImage img = w.chart().RenderImage(Qt::white);
-        QVERIFY(frameIsBlack(img, 0));
+        // Called before QVERIFY2, so that `odd` is set when the message is put together.
+        QPoint odd;
+        const bool framed = frameIsBlack(img, 0, &odd);
+        QVERIFY2(framed, qPrintable(QStringLiteral("pixel (%1, %2) of %3 x %4 is %5, not black")
+                                        .arg(odd.x())
+                                        .arg(odd.y())
+                                        .arg(img.width())
+                                        .arg(img.height())
+                                        .arg(img.pixelColor(odd).name())));
         // One pixel wide: the next ring in shows the panel.
         const QColor panel = ToQColor(w.chart().Color());
         // The second ring from each edge already shows the panel colour, so the frame is one pixel
